The buffer tests hardly check the calls that take an explicit length. Base64, hexadecimal and converted texts are nearly always passed as whole strings with a terminator right behind them, so a decoder that reads past its length, or stops at an embedded NUL, could go unnoticed. The existing Base64, hexadecimal and conversion cases should also run with more valid input behind the given length. Texts cut at each position should decode only at complete groups, pairs or characters. A NUL inside the length should be refused by the decoders and kept by `cChars`.

The calls under test come in two shapes. One reads up to a terminator, the other takes a pointer and a length, and the header promises that the length form of `hexDecode` accepts text that is not NUL-terminated. That promise matters to any caller that decodes a slice of a larger buffer, because the bytes behind the slice are then ordinary data and nothing stops a decoder that runs too far.

The present checks pass a length in several places, but mostly the length of a complete `std::string`. In `Base64Vectors`, `base64DecodeLine` gets `encoded.data()` and `encoded.size()`, and the character behind the last symbol is the string's own NUL. A decoder that looked one character too far would meet a byte that is not a symbol, not a byte that changes the answer. `base64Decode` is called there only with `encoded.c_str()`, so these vectors never go through its length form.

The same weakness is sharper for refusals. In `HexDecode` the text "0" must fail because its length is odd. With a terminator behind it, a faulty decoder that fetched a second digit would find a NUL and refuse the text anyway, so the check would pass for the wrong reason. Only a valid digit in that position separates a correct refusal from a lucky one.

Two checks do put something behind the length. `notTerminated` holds six symbols and is decoded with length 4, and "ABCDxx" is decoded as hex with length 4. Both are good checks, but each covers one successful length. Neither says what happens when the length falls inside a group or between the two digits of a pair.

My approach is to reuse the existing case tables and put valid material behind each text. For Base64 I append "QUJD", which decodes to ABC, and pass the length of the original text. For the vector "YWJj" the expected result stays abc, while a decoder that read on would give abcABC. For "YQ==" reading on would meet data after padding, and the call would fail where success is required. Either way the mistake becomes visible.

For the malformed Base64 texts the tail does most for the two entries that hold no data. The empty text and the bare line break have to be refused, yet with "QUJD" behind them a `base64Decode` that read on would succeed. I start those buffers with "keep", as the neighbouring checks do, so that a refusal also has to clear the earlier content. I leave the null-pointer check on `data()` with the terminator form, because for the length form the header only promises an empty buffer.

For hexadecimal the tail is "4142". The case "0" is then passed as a pointer to "04142" with length 1. The result must still be false with nothing kept, and a decoder that took one digit more would now produce the byte 0x04. The null case has no length to measure, so the test returns before that part and null stays covered by the terminator form alone.

An alternative would be to copy every text into an exactly sized heap array and rely on a memory checker to report the over-read. That finds the fault only in builds that run under such a tool. A tail that changes the decoded result fails in any build, and it shows the wrong bytes in the message. It also keeps the tables as they are, so a vector added later goes through both forms automatically.

The tables hold whole texts, so cuts need their own loops. For Base64 I take "Zm9vYmE=" and decode its first n characters for every n from 0 to 8, with both `base64Decode` and `base64DecodeLine`. Only n = 4 and n = 8 may succeed, giving foo and fooba, and every other length must fail and leave the buffer empty. Reusing the same two buffers through the loop is deliberate: the refusal at n = 5 follows a success, so foo must really disappear.

For hexadecimal the loop can cover more at little cost. I encode all 256 byte values, which gives 512 digits, and decode every prefix. An even, non-zero length n has to return the first n / 2 bytes, and zero or an odd length has to fail. This also ties `hexEncode` and `hexDecode` together over every byte value. I use ASSERT inside this loop, because one systematic fault would otherwise print hundreds of failures.

An embedded NUL is the other way to confuse the two forms. If a length form quietly called `strlen`, or stopped at the first zero, most tests would never show it. The text "Zm9v", a NUL and "mFy" makes the difference plain: without a length it decodes to foo, and with length 8 it has to be refused, since a NUL is outside the alphabet. For hexadecimal, "0A", a NUL and "F" gives the single byte 0x0A without a length and a refusal with length 4.

`cChars` has to do the opposite and keep the NUL. The `charsAppend` check with "cd\0ef" and length 5 already shows that for appending. I add the same expectation for `charsSet` with a length and for the constructors that take a length or a view. Each reads five characters from a run of seven, so both the kept NUL and the omitted gh are checked, and so is the terminator at index 5. The constructor that takes plain text must stop at cd.

Conversion needs both ideas. In `ConvertsBothWays` I double each input and pass the length of one copy, so reading on would repeat the text in the output. Then I cut the mixed text of two Chinese characters, a space and ab at every byte, from UTF-8 to BIG5 and back. The check beside it refuses a lone first byte of a BIG5 character. With n = 3 of the BIG5 bytes, one complete character comes before the broken one, so the output already converted has to be discarded as well. I start at n = 1, because I have nothing that settles what an empty input should return.

These loops also alternate refusals and successes on the same pair of encodings. The header says that descriptors are kept per thread, so a success right after a cut-off character shows that no partial state carries over. The library probably resets the descriptor before each conversion, and the checks assume no more than the documented result. The comment above the Base64 vectors has to change too, since it describes `base64Decode` as reading to the terminator only. Only the tests change here, and the cases already in the tables keep their expected values.

@@ -26,8 +26,8 @@
 // RFC 4648 test vectors plus bytes that exercise "+" and "/".
 class Base64Vectors : public ::testing::TestWithParam<B64Case> {};
 
-// Checks the encoding, its length as a multiple of four, and both decoders: base64Decode reads to
-// the terminator, base64DecodeLine takes an explicit length.
+// Checks the encoding, its length as a multiple of four, and both decoders: base64Decode up to the
+// terminator and by length, base64DecodeLine by length, the only form it has.
 TEST_P(Base64Vectors, EncodesAndDecodes) {
     const auto& [plain, encoded] = GetParam();
     cChars text;
@@ -37,8 +37,14 @@
     cBytes back;
     ASSERT_TRUE(back.base64Decode(encoded.c_str()));
     EXPECT_EQ(bytesOf(back), plain);
+    // Four more symbols stand behind the length. Reading on would add ABC to an unpadded vector and
+    // make a padded one fail.
+    const std::string run = encoded + "QUJD";
+    cBytes counted;
+    ASSERT_TRUE(counted.base64Decode(run.data(), encoded.size()));
+    EXPECT_EQ(bytesOf(counted), plain);
     cBytes line;
-    ASSERT_TRUE(line.base64DecodeLine(encoded.data(), encoded.size()));
+    ASSERT_TRUE(line.base64DecodeLine(run.data(), encoded.size()));
     EXPECT_EQ(bytesOf(line), plain);
 }
 
@@ -59,8 +65,14 @@
     EXPECT_FALSE(b.base64Decode(GetParam().c_str()));
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(b.data(), nullptr);
+    // By length, with a valid group behind it: reading on would find data for the empty text and
+    // for the bare line break.
+    const std::string run = GetParam() + "QUJD";
+    cBytes counted(u8("keep"), 4);
+    EXPECT_FALSE(counted.base64Decode(run.data(), GetParam().size()));
+    EXPECT_TRUE(counted.empty());
     cBytes line(u8("keep"), 4);
-    EXPECT_FALSE(line.base64DecodeLine(GetParam().data(), GetParam().size()));
+    EXPECT_FALSE(line.base64DecodeLine(run.data(), GetParam().size()));
     EXPECT_TRUE(line.empty());
 }
 
@@ -79,6 +91,32 @@
     const char notTerminated[] = {'Y', 'W', 'J', 'j', 'Z', 'Z'};
     ASSERT_TRUE(b.base64Decode(notTerminated, 4));
     EXPECT_EQ(bytesOf(b), "abc");
+}
+
+TEST(Base64, DecodesACutTextOnlyAtWholeGroups) {
+    const std::string text = "Zm9vYmE=", plain = "fooba";
+    // Both buffers are kept through the loop, so a refusal after a success must clear them.
+    cBytes general, line;
+    for (size_t n = 0; n <= text.size(); ++n) {
+        const bool whole = n > 0 && n % 4 == 0;
+        const std::string expect = whole ? plain.substr(0, n / 4 * 3) : std::string();
+        EXPECT_EQ(general.base64Decode(text.data(), n), whole) << n;
+        EXPECT_EQ(bytesOf(general), expect) << n;
+        EXPECT_EQ(line.base64DecodeLine(text.data(), n), whole) << n;
+        EXPECT_EQ(bytesOf(line), expect) << n;
+    }
+}
+
+TEST(Base64, ZeroByteEndsOnlyATextWithoutLength) {
+    const std::string text("Zm9v\0mFy", 8);
+    cBytes b;
+    ASSERT_TRUE(b.base64Decode(text.c_str()));
+    EXPECT_EQ(bytesOf(b), "foo");
+    // Within an explicit length the NUL is one more character outside the alphabet.
+    EXPECT_FALSE(b.base64Decode(text.data(), text.size()));
+    EXPECT_TRUE(b.empty());
+    EXPECT_FALSE(b.base64DecodeLine(text.data(), text.size()));
+    EXPECT_TRUE(b.empty());
 }
 
 TEST(Base64, OneLineFormRefusesWhatOnlyTheGeneralFormTakes) {
@@ -155,6 +193,13 @@
     cBytes b;
     EXPECT_EQ(b.hexDecode(c.text), c.ok);
     EXPECT_EQ(bytesOf(b), c.bytes);
+    if (c.text == nullptr) return;  // no length to measure
+    // By length, with more digits behind it: one digit too many would turn the odd "0" into a pair.
+    const std::string text = c.text;
+    const std::string run = text + "4142";
+    cBytes counted(u8("keep"), 4);
+    EXPECT_EQ(counted.hexDecode(run.data(), text.size()), c.ok);
+    EXPECT_EQ(bytesOf(counted), c.bytes);
 }
 
 // Lower case is accepted; odd length, a non-hex digit, empty text, a space and null are refused
@@ -170,6 +215,30 @@
     // The explicit length 4 stops before the non-hex xx.
     ASSERT_TRUE(b.hexDecode("ABCDxx", 4));
     EXPECT_EQ(bytesOf(b), "\xab\xcd");
+}
+
+TEST(Hex, DecodesACutTextOnlyAtWholePairs) {
+    std::string data;
+    for (int i = 0; i < 256; ++i) data.push_back(static_cast<char>(i));
+    cChars text;
+    ASSERT_TRUE(text.hexEncode(u8(data.data()), 256));
+    ASSERT_EQ(text.length(), 512);
+    // Every prefix of the 512 digits, in one buffer that each refusal must clear again.
+    cBytes b;
+    for (size_t n = 0; n <= 512; ++n) {
+        const bool whole = n > 0 && n % 2 == 0;
+        ASSERT_EQ(b.hexDecode(text.c_str(), n), whole) << n;
+        ASSERT_EQ(bytesOf(b), whole ? data.substr(0, n / 2) : std::string()) << n;
+    }
+}
+
+TEST(Hex, ZeroByteEndsOnlyATextWithoutLength) {
+    const std::string text("0A\0F", 4);
+    cBytes b;
+    ASSERT_TRUE(b.hexDecode(text.c_str()));
+    EXPECT_EQ(bytesOf(b), "\x0a");
+    EXPECT_FALSE(b.hexDecode(text.data(), text.size()));
+    EXPECT_TRUE(b.empty());
 }
 
 TEST(CBytes, AppendGrowsAndSurvivesSelfAliasing) {
@@ -226,6 +295,19 @@
     ASSERT_TRUE(c.charsAppend("cd\0ef", 5));
     EXPECT_EQ(c.length(), 7);
     EXPECT_EQ(std::string(c.c_str(), 7), std::string("abcd\0ef", 7));
+    // charsSet and the constructors that take a length or a view keep the NUL too, and leave out
+    // the gh behind the five characters; plain text ends at the NUL.
+    const std::string run("cd\0efgh", 7);
+    cChars byLength(run.data(), 5);
+    cChars byView(std::string_view(run).substr(0, 5));
+    cChars bySet("old");
+    ASSERT_TRUE(bySet.charsSet(run.data(), 5));
+    for (const cChars* held : {&byLength, &byView, &bySet}) {
+        ASSERT_EQ(held->length(), 5);
+        EXPECT_EQ(held->str(), run.substr(0, 5));
+        EXPECT_EQ(held->c_str()[5], '\0');
+    }
+    EXPECT_EQ(cChars(run.c_str()).str(), "cd");
     ASSERT_TRUE(c.charsAppend(c.c_str(), 2));  // from its own storage
     EXPECT_EQ(c.view().substr(7), "ab");
 
@@ -263,6 +345,12 @@
     // Starts as old, which fromEncoding must replace with the decoded UTF-8.
     cChars back("old");
     ASSERT_TRUE(back.fromEncoding(u8(encoded.data()), encoded.size(), code));
+    EXPECT_EQ(back.str(), utf8);
+    // Each input once more with a second copy behind its length; reading on would repeat the text.
+    const std::string utf8Twice = utf8 + utf8, encodedTwice = encoded + encoded;
+    ASSERT_TRUE(out.convert(utf8Twice.data(), utf8.size(), code, "UTF-8"));
+    EXPECT_EQ(bytesOf(out), encoded);
+    ASSERT_TRUE(back.fromEncoding(u8(encodedTwice.data()), encoded.size(), code));
     EXPECT_EQ(back.str(), utf8);
 }
 
@@ -298,6 +386,30 @@
     EXPECT_EQ(text.c_str(), nullptr);
 }
 
+TEST(Convert, ConvertsACutTextOnlyAtWholeCharacters) {
+    // The same five characters in both encodings, and the offsets at which each character ends.
+    const std::string utf8 = "\xe4\xb8\xad\xe6\x96\x87 ab", big5 = "\xa4\xa4\xa4\xe5 ab";
+    const size_t utf8Ends[] = {3, 6, 7, 8, 9}, big5Ends[] = {2, 4, 5, 6, 7};
+    // A cut inside the second character must also discard the first, already converted one, and the
+    // next whole cut must not see anything of the refused one.
+    cBytes out;
+    size_t done = 0;
+    for (size_t n = 1; n <= utf8.size(); ++n) {
+        const bool whole = n == utf8Ends[done];
+        EXPECT_EQ(out.convert(utf8.data(), n, "BIG5", "UTF-8"), whole) << n;
+        EXPECT_EQ(bytesOf(out), whole ? big5.substr(0, big5Ends[done]) : std::string()) << n;
+        if (whole) ++done;
+    }
+    cChars back;
+    done = 0;
+    for (size_t n = 1; n <= big5.size(); ++n) {
+        const bool whole = n == big5Ends[done];
+        EXPECT_EQ(back.fromEncoding(u8(big5.data()), n, "BIG5"), whole) << n;
+        EXPECT_EQ(back.str(), whole ? utf8.substr(0, utf8Ends[done]) : std::string()) << n;
+        if (whole) ++done;
+    }
+}
+
 TEST(Convert, GrowsForWideTargets) {
     const std::string text(300, 'x');
     cBytes out;
